The opening comment of the lock file tests promises three hostile conditions, and the third, a lock file that this user may only read, has no test. Such a user should still be able to open the table shared and read it. They should be refused exclusive use, record and table locks, and every replace or append, while a program that opened the lock file earlier goes on writing. Please cover this, because a mistake here would let two users write without seeing each other's locks. Where file permissions do not bind the user running the tests, skip these cases.

The opening comment names a link in place of the lock file, a lock file deleted or replaced while locks are held, and one that this user may only read. The tests deal with the first two, and the third is only a promise in the comment. The comment describes the right scope, so I supply the missing cases and do not shorten the sentence.

The gap matters because the table layer treats a lock file it can only read as a state of its own. By the contract in its headers, such a file is opened read-only, shared use and reading go on, and every write lock is refused. Two opposite mistakes are possible there. The layer could refuse the table altogether, which shuts out a user who only wants to look something up. Or it could let writes through without a lock, so that two users overwrite each other.

I split the condition into two tests because it has two separate situations. In the first, one program comes to the table after everybody has closed it and finds the lock file readable and no more. In the second, one program already has the lock file open for writing when the permissions are cut, and another user opens the table afterwards. A single test would have to close and reopen tables halfway through, and a failure would then be harder to place.

In the first test, the table `kody` holds one record, `ADAM`, and is closed before `kody.lck` is made read-only. An open with `open_mode::exclusive` must give `nullptr`, because exclusive use needs a write lock. An ordinary shared open of the same table must then succeed, count one record and show `ADAM` in `kod`. The exclusive attempt comes first on purpose, so the test also shows that a refused attempt does not stand in the way of the shared open.

In the second test, the table has records `ADAM` and `BEAT`, and the other user stands on record 2, which nobody has locked. Without a competing lock, a refusal can only come from the state of the lock file. `lock_record` and `lock_table` must return false, and so must `replace` with `Nowak` and `append` with `CEZA`. Today no check would notice if that `replace` returned true and stored `Nowak`. With the new checks, the false return and the blank `nazwisko` read by the first program would both contradict it.

The same test then lets the first program lock record 2 and store `Kowal`. Its descriptor was opened while writing was allowed, and changing permissions neither affects an open descriptor nor replaces the file on disk, so its locks are still good. The reading user goes to record 2 and must see `Kowal`. This pins down the useful half of the behaviour: being refused writes must not leave that user with stale data.

I check that the two refused writes report two errors, but not which numbers they carry. The headers say that failures are reported, yet they do not say which number belongs to a read-only lock file, and `table_err` has more than one plausible candidate. Guessing a number would turn an assumption into a requirement. The recorder lives only around `replace` and `append`, because whether a refused lock attempt is reported in this state is equally unstated.

Permissions are the awkward part. Root can write a file whatever its mode says, so under root the layer would probably open the lock file for writing and the expectations would be wrong. A small helper, `make_read_only`, sets the mode to `fs::perms::owner_read` and then tries to open the file for appending. If that succeeds, the test calls `GTEST_SKIP`. I prefer this probe to asking for the user id, because it tests the property that matters and also catches other privileged set-ups. Opening for append writes nothing, and closing the probe does not disturb the first program's locks, since they are open file description locks and belong to that program's own descriptor.

The helper needs `<fstream>`, and the error count needs `SizeIs` from gmock, which is already in use. I also mention the skip in the opening comment, so that somebody who runs the tests as root knows why these cases do not count there. No expectation of the link or replacement tests changes. The temporary folder can still be removed afterwards, because deleting a file depends on the permissions of its folder and not on its own.

@@ -1,9 +1,11 @@
 // The lock file under hostile conditions: a link in its place, a lock file deleted or
-// replaced while locks are held, and one that this user may only read.
+// replaced while locks are held, and one that this user may only read (skipped for a user
+// such as root, whom file permissions do not stop).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "family/core/helpers.h"
 #include "family/tables/table_errors.h"
@@ -18,6 +20,13 @@
 using test::structure_of;
 using test::test_env;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// Leaves the file readable and no more; false when this user can write it all the same.
+bool make_read_only(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_read);
+  return !std::ofstream(p, std::ios::app).is_open();
+}
 
 TEST(TableLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
   test_env env;
@@ -39,6 +48,23 @@
   fs::create_symlink(env.tmp / "victim.txt", env.tmp / "kody.lck");
   EXPECT_EQ(env.rt.tables().open("kody", {}), nullptr);
   EXPECT_EQ(test::read_bytes(env.tmp / "victim.txt"), "victim");
+}
+
+// Shared use needs no more than reading the lock file; exclusive use needs a write lock.
+TEST(TableLock, AReadOnlyLockFileStillLetsTheTableBeRead) {
+  test_env env;
+  make_table(env, "kody", "kod C(4)").append({{"kod", std::string("ADAM")}});
+  env.rt.tables().close_all();
+  if (!make_read_only(env.tmp / "kody.lck")) GTEST_SKIP() << "permissions do not bind this user";
+
+  open_request alone;
+  alone.mode = open_mode::exclusive;
+  EXPECT_EQ(env.rt.tables().open("kody", alone), nullptr);
+  table* t = env.rt.tables().open("kody", {});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count(), 1);
+  ASSERT_TRUE(t->go_to(1));
+  EXPECT_EQ(t->text("kod"), "ADAM");
 }
 
 // Once the lock file is gone, a program that opens the table next locks a new file and
@@ -74,5 +100,34 @@
   }
 }
 
+// The user who may only read the lock file gets no lock and writes nothing; the program that
+// opened it before goes on writing, and the reader sees what it writes.
+TEST(TableLock, AReadOnlyLockFileLetsItsReaderWriteNothing) {
+  test_env a;
+  table& ta = make_table(a, "kody", "kod C(4), nazwisko C(20)");
+  for (const char* k : {"ADAM", "BEAT"}) ta.append({{"kod", std::string(k)}});
+  if (!make_read_only(a.tmp / "kody.lck")) GTEST_SKIP() << "permissions do not bind this user";
+
+  test::other_user b(a);
+  table& tb = b.open_at("kody", 2);
+  b.rt.vars().set("glob_err", true);
+  EXPECT_FALSE(tb.lock_record());
+  EXPECT_FALSE(tb.lock_table());
+  {
+    error_recorder log(b.rt);
+    EXPECT_FALSE(tb.replace("nazwisko", std::string("Nowak")));
+    EXPECT_FALSE(tb.append({{"kod", std::string("CEZA")}}));
+    EXPECT_THAT(log.numbers(), SizeIs(2));
+  }
+  EXPECT_EQ(ta.reccount(), 2);
+  ASSERT_TRUE(ta.go_to(2));
+  EXPECT_TRUE(rtrim(ta.text("nazwisko")).empty());
+
+  EXPECT_TRUE(ta.lock_record());
+  EXPECT_TRUE(ta.replace("nazwisko", std::string("Kowal")));
+  ASSERT_TRUE(tb.go_to(2));
+  EXPECT_EQ(rtrim(tb.text("nazwisko")), "Kowal");
+}
+
 }  // namespace
 }  // namespace hlv
